Copies of the personal database are started without looking at how much free space the disk has. On a nearly full disk a copy can take the last free bytes, and whatever the person saves while it runs may fail for lack of room. Every copy placed in "backups" should first make sure that the copy fits and that a small margin stays free. If it does not fit, the copy should fail with a clear Catalan message giving the megabytes needed and available. Where the free space cannot be determined, copying should go on as it does today.

`backup_through` clears an old temporary file, calls `online_backup` into that temporary and then renames it over the target. Nothing between the removal and the copy asks whether the disk can hold a second full database. The only protection is what happens after a failure: the comment above the function promises that the temporary is gone by then. That tidies up, but it comes after the disk has already been filled.

The timing is what makes this matter. While the window is open, the daily and latest-state copies run on a thread of their own, so the person can save a day at the same moment as a copy is growing. If the copy takes the last free bytes, the write that fails can be the person's save, which is worth more than the backup. A copy that barely succeeds is also a problem, because it leaves a disk where the next save has nowhere to go.

I want the check inside `backup_through`, because it has both the source and the target and already owns the failure handling. Putting it in `online_backup` would also work, but that function is a general copy between two paths declared in the header, and another user of it may have different needs. Checking separately in each function that makes a copy would repeat the same rule. I also reject deleting older copies to make room: that would give up finished backups for one that does not exist yet.

The amount needed is the size of the source file plus `ROOM_LEFT_FREE_BYTES`, which is 16 MB. The full source size counts even when the target already exists, because the old target stays in place until the rename, so both files are on the disk together. The margin leaves room for ordinary writes and also absorbs some growth of the database during the copy. The check does not reserve space, so another program can still fill the disk afterwards; in that case the copy fails as it does now.

Take a 40 MB database. With 45 MB free, the present code copies it and leaves about 5 MB; the new code needs 56 MB, so it stops before writing anything and reports that 56 MB are needed and 45 MB remain. With 30 MB free, the present code writes until the disk is full and then fails, while the new code refuses at once with 56 and 30. With 100 MB free, both make the copy. Exactly 56 MB free is enough, because the comparison is `available >= needed`.

The order inside `backup_through` matters. The check has to come after the stale temporary is removed, since that file may hold the very space the new copy needs. I query the folder of the target instead of the target itself, because a dated copy does not exist yet. If `QStorageInfo` is not valid or not ready, or reports a total of zero or less, as some unusual mounts may do, I treat the free space as unknown and let the copy proceed. A missing folder should therefore still reach the copy and fail there.

The failure is an `AppError` with kind `OSError`, the same form this function already uses when it cannot delete a temporary or rename the result. The automatic copies send their failures to the error log, and the copy before a change of diet raises to its caller, so no signature has to change. In the message I round the needed amount up and the available amount down. Otherwise a shortage of less than a megabyte could read as the same number twice, whereas this way the first figure is always larger than the second.

A test can pin the normal path easily: with ample space, all three kinds of copy still appear under their usual names. The refusal is harder to reach without a small volume. A sparse source file larger than the free space would do on a file system that supports one, and the test should then expect the message, no temporary left behind and an earlier latest-state copy untouched. I still have to check that the existing tests do not run on a volume with less than the margin free.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,6 +30,11 @@
 // latest-state copy has its own temporary name.
 const QString DAILY_TEMPORARY_SUFFIX = QStringLiteral(".tmp");
 const QString LATEST_TEMPORARY = QStringLiteral("branvel_personal_ULTIM.tmp.db");
+
+constexpr qint64 MEGABYTE = 1024 * 1024;
+// What a copy must leave free on the disk, so that the person's own saves
+// still fit while it is made and after it.
+constexpr qint64 ROOM_LEFT_FREE_BYTES = 16 * MEGABYTE;
 
 void remove_quietly(const QString& path)
 {
@@ -47,12 +53,35 @@
         if (is_leftover_name(name)) remove_quietly(dir.filePath(name));
 }
 
-// Copies through `temporary` and one rename; on any failure the temporary is gone.
+// Raises when the disk of `target` cannot take a whole new copy of `source`
+// and keep ROOM_LEFT_FREE_BYTES free. An older `target` frees nothing: it
+// stays in place until the rename. A disk that does not tell its free space
+// is given the benefit of the doubt.
+void require_room_for_copy(const QString& source, const QString& target)
+{
+    // The folder, not the file: a dated copy does not exist yet.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 needed = QFileInfo(source).size() + ROOM_LEFT_FREE_BYTES;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    // Needed rounds up and available down, so the two never read the same.
+    const QString needed_mb = QString::number((needed + MEGABYTE - 1) / MEGABYTE);
+    const QString available_mb = QString::number(available / MEGABYTE);
+    throw AppError(QStringLiteral("No hi ha prou espai lliure al disc per fer la còpia de seguretat: ") +
+                       QStringLiteral("calen %1 MB i en queden %2 MB").arg(needed_mb, available_mb),
+                   QStringLiteral("OSError"));
+}
+
+// Copies through `temporary` and one rename, once the disk is known to have
+// room for it; on any failure the temporary is gone.
 void backup_through(const QString& source, const QString& temporary, const QString& target, bool in_background)
 {
     try {
         if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
             throw AppError(QStringLiteral("No s'ha pogut esborrar ") + temporary, QStringLiteral("OSError"));
+        // After the removal above: an old temporary may hold the room needed.
+        require_room_for_copy(source, target);
         online_backup(source, temporary, in_background);
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
